OnlyAChangeWritesANewFile repeats the same file status lookup before and after the second store, though it only wants the file's inode number. Remove that repetition so the test reads as a before-and-after comparison, while a failed lookup still stops the test.

The loop body declares a zeroed `struct stat`, calls `::stat` on the plist path, asserts that the call returns 0, and then does all of this again under another name after `other->synchronize()`. The final check reads only `st_ino` from the two buffers. The structure is therefore mostly ceremony around one number, and what matters, whether the inode differs, appears only in the last expression.

I want a small function in the test file that takes the path and returns the inode number. The subtle part is failure. The two present checks are `ASSERT_EQ`, so a failed `::stat` leaves the test before any inode is compared. A fatal GoogleTest assertion only compiles in a function returning `void`, so it cannot move into a function that returns the number. Using `EXPECT_EQ` there instead would let the test go on and compare a meaningless 0. Returning `std::optional<ino_t>` avoids both problems: the function reports that it has no inode, and the test keeps its own fatal check at each of the two points.

Suppose the file has inode 41 after "GB" is stored. Storing "GB" again should leave 41, so `now.st_ino != old.st_ino` is false and matches `rewritten` being false. Storing "MB" might give inode 57, so the comparison is true, as that case expects. With the new lines the optionals hold 41 and 41, or 41 and 57, and `*after != *before` gives the same two answers. If the file is missing, `::stat` returns -1 and the test stops today; the function then returns `std::nullopt`, and `ASSERT_TRUE` stops the test at the same point. Only the wording of that failure differs, since it reports a false condition rather than -1 against 0.

The table of cases and the expectation on `c.rewritten` need no change, and the test needs no new case because its behaviour is the same. The first lookup must stay ahead of `openDefaultsAgain()` and the second must stay after `synchronize()`, because the comparison means something only in that order. `ino_t` comes with the system header that already supplies `::stat`, and `std::optional` is already in use through the defaults interface, so no include is needed.

@@ -45,6 +45,14 @@
     EXPECT_EQ(third->objectForKey("b")->integerValue(), 2);
 }
 
+// The file's inode number, or empty when the file cannot be looked up. Callers assert on it
+// themselves, since a fatal assertion needs a function that returns void.
+std::optional<ino_t> inodeOf(const std::filesystem::path &file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
 // Each case starts from a stored "GB", then a second instance stores the case's value. The file's
 // inode number before and after shows whether synchronize put a new file in place.
 TEST(PlistUserDefaults, OnlyAChangeWritesANewFile) {
@@ -65,16 +73,16 @@
         env.defaults().setObject("dataunit_settings", Value("GB"));
         ASSERT_TRUE(env.defaults().synchronize());
         const auto file = env.paths().configDir / "byteward.plist";
-        struct stat old {};
-        ASSERT_EQ(::stat(file.c_str(), &old), 0);
+        const auto before = inodeOf(file);
+        ASSERT_TRUE(before);
         auto other = env.openDefaultsAgain();
         other->setObject("dataunit_settings", c.value);
         EXPECT_TRUE(other->synchronize());
-        struct stat now {};
-        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        const auto after = inodeOf(file);
+        ASSERT_TRUE(after);
         // Storing "GB" again must keep the old inode, while another string or an integer must swap
         // in a new file.
-        EXPECT_EQ(now.st_ino != old.st_ino, c.rewritten);
+        EXPECT_EQ(*after != *before, c.rewritten);
         // Whether or not the file was replaced, the first instance must then read the case's
         // value.
         EXPECT_EQ(*env.defaults().objectForKey("dataunit_settings"), c.value);
